In the text box, holding Ctrl with Up, Down, Page Up or Page Down makes no difference: the caret still moves, so a reader loses their place or selection. Ctrl without Shift should scroll the view by a line or a page and leave both alone.

The `Qt::Key_Up`/`Qt::Key_Down` branch takes a place one screen line away from `lineStep` and hands it to `moveCursor` with `shift` as the extend argument. `ctrl` plays no part there. The page branch works with a `step` of plus or minus `pageLines()`, and its comment says that the caret goes with the view. Somebody who has selected a passage and wants to look a little further down by keyboard therefore moves the caret, and without Shift that presumably drops the selection too. In a box that is only read, scrolling without touching the caret is a natural thing to want.

Ctrl is the right modifier, because in these two branches it has no meaning of its own yet. I restrict the new behaviour to Ctrl without Shift: Ctrl+Shift with these keys extends the selection today, and it should go on doing so. In both branches I add the step to the scroll bar's value, pass the sum to `scrollTo` and leave before `goalCell_` is saved or `moveCursor` is called. Moving the caret and then restoring it would be worse, since it would probably announce caret and selection changes that did not last. The line branch gets a `step` like the page branch, so that the scroll and `lineStep` share one value.

Suppose the bar is at 40, a page is 30 lines, the text is long enough and some cells are selected. Today Ctrl+Page Down takes the view to 70 and the caret 30 lines on. Afterwards the view is still at 70, but `cursor_` and `anchor_` keep their values. Ctrl+Down moves the caret one line now; afterwards it takes the view from 40 to 41 and the caret stays.

At the top of the text the sum can go below zero, and I rely on `scrollTo` to limit it to the bar's range. A test should pin that the caret and the anchor are unchanged while the first visible line moves by one or by a page, that nothing moves at either end, and that plain and Shift-modified keys act as before. It still has to be checked that the window does not bind these combinations itself.

@@ -722,19 +722,31 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        const long long step = event->key() == Qt::Key_Up ? -1 : 1;
+        // Ctrl without Shift only scrolls, as the wheel does: caret and selection stay, even if
+        // they go out of sight.
+        if (ctrl && !shift) {
+            scrollTo(static_cast<long long>(verticalScrollBar()->value()) + step);
+            break;
+        }
         // moveCursor sets the goal from where the caret lands, so the old one is put back after
         // it. From cell 60 across a line of 10 cells the caret thus comes back to 60.
         const std::size_t goal = goalCell_;
         bool atEnd = false;
-        const Position to = lineStep(event->key() == Qt::Key_Up ? -1 : 1, &atEnd);
+        const Position to = lineStep(step, &atEnd);
         moveCursor(to, shift, atEnd);
         goalCell_ = goal;
         break;
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // The view moves by a page and the caret with it, as far as the text goes.
         const long long step = event->key() == Qt::Key_PageUp ? -pageLines() : pageLines();
+        // Ctrl without Shift turns the page and leaves caret and selection, as with Up and Down.
+        if (ctrl && !shift) {
+            scrollTo(static_cast<long long>(verticalScrollBar()->value()) + step);
+            break;
+        }
+        // Otherwise the view moves by a page and the caret with it, as far as the text goes.
         const std::size_t goal = goalCell_;
         // lineStep leaves this alone when it stops at the start or end of the text, so it needs a
         // value here.
